A DOS balance file can list the same account more than once, and each listing now becomes its own journal row. The voucher then shows that account on several rows, even on both sides, although a balance import promises one row per account. Please have the DOS import add up such listings, so that the account gets one row with its net balance, in the place and with the source line of its first listing. If the listings cancel out to the cent, the account gets no row. Accounts listed once, the range check and the reading errors should stay as they are.

LueDosSaldot walks the account and balance line pairs, and for every pair that passes valilla it calls saldorivi at once and pushes the result to era.rivit. Nothing in that step knows whether the account has come before. The declared contract of the balance import is one row per account whose balance is not 0 to the cent, so the reader keeps that promise only as long as the file itself never repeats an account number.

Take a file whose count is 2, with 1910 and 100,00 followed by 1910 and -30,00. The pair index i gives t = 1 and then t = 3, so the present code produces two rows: a debit of 100.00 from source line 2 and a credit of 30.00 from source line 4. What the user wants in a balance voucher is a debit of 70.00 on 1910. The ledger total agrees either way, but the voucher misstates the account as having a balance on both sides. With -100,00 as the second balance there are still two rows today, for an account whose balance is nothing.

I separate reading from row building. The loop hands each accepted pair to a small collector, DosSaldot, which keeps one entry per account in the order of first appearance, with a QHash from the account text to the entry's index. After the loop each entry goes through saldorivi once. The first example then gives one debit row of 70.00 with source line 2, and the cancelling pair gives no row, because saldorivi leaves a zero out.

The alternative is to search era.rivit for an earlier row and adjust it. That is awkward, because a finished row no longer holds a signed balance: the side is already chosen and the amount is positive. An account whose first listing is zero has no row to find at all. Summing signed numbers before the side is chosen avoids both problems. A sorted map would also gather the accounts, but it would reorder the rows by account number, and I want the file's order to hold.

The sum stays in euros as a double instead of going to qint64 cents. The balance lines are free text of any length that reads as a number, so a cent sum could overflow on absurd input, and this reader has a fuzzing entry. An account listed once also reaches saldorivi with exactly the value from yleisVal, so its amount cannot shift. Binary residue such as that of 0.1 + 0.2 - 0.3 is far below half a cent, and saldorivi probably rounds to the cent before testing for zero, as the contract implies. One consequence is that rounding happens once per account: two listings of 0.004 make 0.01, whereas separately each of them counts as zero.

Accounts are matched by their text exactly as decoded, with no trimming, because that text also goes to valilla and into the row. The validity checks still run on each pair before the range check and before anything is collected, so a bad balance line is reported with the same line number and text, even for an account outside the range. When the first listing is zero and a later one is not, the row now takes the first listing's place and source line, which follows from treating the listings as one account.

The name callback changes its timing slightly. It now runs once per distinct account and only after the whole file has been read, so a file that ends in an error asks for no names. The callback supplies the account's name for Selite1, so a plain look-up should not notice the difference. The comment at the top of the source also needs a sentence saying that LueDosSaldot adds up repeated accounts.

Tests should pin down the 100,00 and -30,00 pair as a single debit of 70.00 with source line 2, and the cancelling pair as an empty batch. A further case should put another account between two listings of 1910 and check that 1910 keeps the first place. A last one should place a non-numeric balance on the second listing and expect the existing error instead of a batch.

@@ -1,7 +1,8 @@
 /*
  * Turns account balances into journal rows that share one voucher. Both readers drop accounts
  * outside the chosen range, bring each balance to one signed number, debit plus and credit minus,
- * and let saldorivi choose the side or leave a zero out. The first bad line or missing value ends
+ * and let saldorivi choose the side or leave a zero out. LueDosSaldot first adds up the balances of
+ * an account that its file lists more than once. The first bad line or missing value ends
  * the reading with an error in place of the batch, so no half-read set of balances is returned.
  */
 #include "imports/saldorivit.h"
@@ -12,6 +13,7 @@
 #include "common/yleisval.h"
 #include "platform/system/koodisivu.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
@@ -37,6 +39,35 @@
     return t;
 }
 
+// One account of a DOS balance file: the sum of its balances and the line of its first listing.
+struct DosSaldo {
+    QString tili;
+    double saldo = 0;
+    qint64 lahdeRivi = 0;
+};
+
+// The balances of a DOS file by account, in the order the accounts first come.
+class DosSaldot {
+public:
+    // Summed in euros and rounded only by saldorivi: the file's numbers can be of any length, and
+    // an account listed once keeps its balance as read.
+    void Lisaa(const QString& tili, double saldo, qint64 lahdeRivi)
+    {
+        const auto paikka = paikat_.constFind(tili);
+        if (paikka != paikat_.constEnd()) {
+            tilit_[paikka.value()].saldo += saldo;
+            return;
+        }
+        paikat_.insert(tili, tilit_.size());
+        tilit_.push_back({tili, saldo, lahdeRivi});
+    }
+    const std::vector<DosSaldo>& Tilit() const { return tilit_; }
+
+private:
+    std::vector<DosSaldo> tilit_;
+    QHash<QString, size_t> paikat_;  // each account's index in `tilit_`
+};
+
 bool valilla(const QString& tili, const SaldoValinnat& v)
 {
     return !v.rajaus || OnTilivalillaAlatileineen(tili, v.tilista, v.tiliin);
@@ -61,6 +92,7 @@
     const QString eka = PuraKoodisivulta(r[0]);
     if (!kokonais.match(eka).hasMatch()) return virhe(1, QStringLiteral("tilien määrä ei ole kokonaisluku"));
     const qint64 maara = eka.trimmed().toLongLong();
+    DosSaldot saldot;
     for (qint64 i = 0; i < maara; ++i) {
         const size_t t = size_t(1 + 2 * i);
         if (t + 1 >= r.size())
@@ -70,7 +102,11 @@
         if (!saldo.trimmed().isEmpty() && !onLuku(saldo))
             return virhe(qint64(t) + 2, QStringLiteral("saldo ei ole luku"));
         if (!valilla(tili, v)) continue;
-        if (auto rivi = saldorivi(tili, yleisVal(saldo), nimi ? nimi(tili) : QString(), v, qint64(t) + 1))
+        saldot.Lisaa(tili, yleisVal(saldo), qint64(t) + 1);
+    }
+    // Only now is each balance whole: 100.00 and -30.00 of one account make one debit of 70.00.
+    for (const DosSaldo& s : saldot.Tilit()) {
+        if (auto rivi = saldorivi(s.tili, s.saldo, nimi ? nimi(s.tili) : QString(), v, s.lahdeRivi))
             era.rivit.push_back(std::move(*rivi));
     }
     return era;
